When the demo back office refuses a read, the helpers of `DemoTablesTest` take the missing data for an empty result. A check that a table has no dishes, or that its orders are paid, can then pass without any orders having been read. A table the demo does not list is dereferenced blindly. Refused reads of tables and pre-orders, and unlisted tables, should fail the test and say why.

`namesOnServer` takes `["data"]` straight from the body that `call` returns and never looks at `code`. That body is a non-const temporary, so indexing a missing key inserts a null value instead of complaining. The loop over null runs zero times and the helper returns an empty vector. A refused `OrderPre/find` therefore looks exactly like a table without dishes, and a test that expects an empty table passes for the wrong reason.

The check on table 303 after payment has a similar hole. It loops over `found["data"]` and expects `isDelete` 1 on each order, so a refusal carrying null data gives no iterations and no failure. If the key is absent, indexing the const `found` breaks a precondition of the JSON library. `demoTable` has its own variant: `["content"][0]` on an empty array creates a null element, and the result of `fromJson` is dereferenced without a check. For null that result is probably empty, so the test would carry on with undefined behaviour instead of a readable failure.

I want one place that decides whether a read succeeded, so `readData` expects `code` 0 and prints the path and the whole reply otherwise. The status and save calls of the demo are already judged by code 0, and the table reads presumably use the same envelope. Putting the expectation into `call` itself is tempting, but `call` also serves requests that the tests want refused, so it has to stay neutral. Requiring at least one order for table 303 would be a different claim about the demo's starting data, which I have not checked, so I expect only that the read is answered. `preOrdersOf` then gives `namesOnServer` and the payment check the same query and the same guard.

Take a reply of `{"code": 500, "message": "refused"}` to the pre-order read of table 105. Today `namesOnServer(105)` returns an empty vector and records nothing. With the guard it still returns an empty vector, but the test has already failed with that reply in its message. For a table list of `{"code": 0, "data": {"content": []}}`, `demoTable(999)` today converts a null element and dereferences the outcome. With the guard it records that the demo does not list table 999 and returns a default `DeskModel`. An answered read with an empty order list stays a legitimate empty result.

The helpers return values, so they cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` and `ADD_FAILURE` mark the failure and let the helper return something harmless. `contains` is safe on a null page, so a refused table list also reaches the readable message. What the tests should pin down is that an empty list counts only when the demo really answered. The existing expectations on names and `isDelete` keep their values.

@@ -19,19 +19,36 @@
     {
         return demo->answer(method, path, query, body, token).body;
     }
+    // The data of a read the demo has to answer: a refused one fails the test, as its missing
+    // data would pass for an empty list.
+    Json readData(const QString& path, const DemoBackOffice::Query& query)
+    {
+        const Json reply = call("GET", path, query);
+        EXPECT_EQ(reply.value("code", -1), 0) << path.toStdString() << ": " << reply.dump();
+        return reply.contains("data") ? reply["data"] : Json();
+    }
     // The demo's record of a table, as the table map lists it.
     DeskModel demoTable(qint64 id)
     {
         DemoBackOffice::Query query;
         query.insert(QStringLiteral("spellIds"), QString::number(id));
-        return *fromJson<DeskModel>(call("GET", QStringLiteral("EsShopDesk/list"), query)["data"]["content"][0]);
+        const Json page = readData(QStringLiteral("EsShopDesk/list"), query);
+        if (!page.contains("content") || page["content"].empty()) {
+            ADD_FAILURE() << "the demo does not list table " << id;
+            return DeskModel{};
+        }
+        return *fromJson<DeskModel>(page["content"][0]);
+    }
+    Json preOrdersOf(qint64 tableId)
+    {
+        DemoBackOffice::Query query;
+        query.insert(QStringLiteral("tableId"), QString::number(tableId));
+        return readData(QStringLiteral("OrderPre/find"), query);
     }
     std::vector<QString> namesOnServer(qint64 tableId)
     {
-        DemoBackOffice::Query query;
-        query.insert(QStringLiteral("tableId"), QString::number(tableId));
         std::vector<QString> names;
-        const Json orders = call("GET", QStringLiteral("OrderPre/find"), query)["data"];
+        const Json orders = preOrdersOf(tableId);
         for (const auto& order : orders)
             for (const auto& line : order["details"])
                 names.push_back(QString::fromStdString(line["name"].get<std::string>()));
@@ -149,10 +166,8 @@
     ASSERT_EQ(call("POST", QStringLiteral("OrderOffline/save"), {}, paid)["code"], 0);
     EXPECT_EQ(demoTable(303).status, 4);
     EXPECT_EQ(demoTable(304).status, 4);
-    DemoBackOffice::Query query;
-    query.insert(QStringLiteral("tableId"), QStringLiteral("303"));
-    const Json found = call("GET", QStringLiteral("OrderPre/find"), query);
-    for (const auto& order : found["data"])
+    const Json found = preOrdersOf(303);
+    for (const auto& order : found)
         EXPECT_EQ(order["isDelete"], 1);
 }
 
